The rotation corner test in the page transform tests spells out the full nine-argument rotate call for each of its three turns, and it ignores what each call returns. Swapped sizes would be easy to miss there. Make the test state just the turn, the target size and the expected corners, keep every present corner and padding check, and also require each turn to report success.

CornersLandWhereTheTurnSays has three braced blocks, one each for Rotate_090_do, Rotate_270_do and Rotate_180_do. Each block builds a Page called dst, passes the source pointer, width, height and row size, then the same four values for the target, then a 0 for the mode. The only real differences are the function, the target size and the expected pixels. The target size appears twice in each block, once in the Page constructor and once in the call, so the two can drift apart. The INT result is dropped, although the header says each turn returns 1.

DoTurn already makes this call with every size taken from the two Page objects, so nothing about the argument list needs to be repeated in the corner test. What is missing is a step that makes the target page. I want a small helper, Turned, that takes a Turn, the source and the target width and height, builds a white page, runs DoTurn on it, expects 1 and returns the page. Each block then shrinks to one const Page and its expectations, and the braces go away because the three results have different names.

I considered a table of turns and corners, with a loop over it. It would save few lines, because the 180 turn also has the padding loop, and it would hide the expected corners behind column and row fields. Keeping the corner expectations in the test body also means that a wrong corner is still reported at its own line. A wrong return value would be reported inside Turned instead, which I accept because it is the same simple check for every turn. It has to be EXPECT_EQ there, since the fatal ASSERT_EQ cannot be used in a function that returns a Page.

Take a source 45 pixels wide and 19 high. Today the 90 block makes a target 19 wide and 45 high and expects toner at (18, 0) and (18, 44). Turned(Turn::k90, src, h, w) makes the same target and the two expectations read the same pixels. If Rotate_090_do placed those pixels correctly but returned 0, the present block would pass, while the new form fails. For the 180 turn the target stays 45 by 19, with toner expected at (44, 18) and (0, 18).

The white starting fill must stay as it is, because the present blocks rely on the default fill of Page; I am not changing what the padding check starts from. That check still runs from x = w up to the row size in bits, on the last row of the 180 result. The order of the turns stays 90, 270, 180. No new test case is needed: the existing corners pin the positions, and the result check is the one addition.

@@ -58,6 +58,13 @@
 INT DoTurn(Turn turn, const Page& src, Page* dst) {
     auto fn = turn == Turn::k90 ? &Rotate_090_do : turn == Turn::k180 ? &Rotate_180_do : &Rotate_270_do;
     return fn(src.bits.data(), src.w, src.h, src.s, dst->bits.data(), dst->w, dst->h, dst->s, 0);
+}
+
+// The source turned onto a target of tw x th pixels that starts white.
+Page Turned(Turn turn, const Page& src, LONG tw, LONG th) {
+    Page dst(tw, th, RowBytes(tw));
+    EXPECT_EQ(DoTurn(turn, src, &dst), 1);
+    return dst;
 }
 
 struct TurnCase {
@@ -98,25 +105,19 @@
     Page src(w, h, RowBytes(w));
     src.Set(0, 0, false);
     src.Set(w - 1, 0, false);
-    {
-        Page dst(h, w, RowBytes(h));
-        Rotate_090_do(src.bits.data(), w, h, src.s, dst.bits.data(), h, w, dst.s, 0);
-        EXPECT_FALSE(dst.White(h - 1, 0));
-        EXPECT_FALSE(dst.White(h - 1, w - 1));
-    }
-    {
-        Page dst(h, w, RowBytes(h));
-        Rotate_270_do(src.bits.data(), w, h, src.s, dst.bits.data(), h, w, dst.s, 0);
-        EXPECT_FALSE(dst.White(0, w - 1));
-        EXPECT_FALSE(dst.White(0, 0));
-    }
-    {
-        Page dst(w, h, RowBytes(w));
-        Rotate_180_do(src.bits.data(), w, h, src.s, dst.bits.data(), w, h, dst.s, 0);
-        EXPECT_FALSE(dst.White(w - 1, h - 1));
-        EXPECT_FALSE(dst.White(0, h - 1));
-        for (LONG x = w; x < dst.s * 8; ++x) EXPECT_TRUE(dst.White(x, h - 1)); // padding stays white
-    }
+
+    const Page by90 = Turned(Turn::k90, src, h, w);
+    EXPECT_FALSE(by90.White(h - 1, 0));
+    EXPECT_FALSE(by90.White(h - 1, w - 1));
+
+    const Page by270 = Turned(Turn::k270, src, h, w);
+    EXPECT_FALSE(by270.White(0, w - 1));
+    EXPECT_FALSE(by270.White(0, 0));
+
+    const Page by180 = Turned(Turn::k180, src, w, h);
+    EXPECT_FALSE(by180.White(w - 1, h - 1));
+    EXPECT_FALSE(by180.White(0, h - 1));
+    for (LONG x = w; x < by180.s * 8; ++x) EXPECT_TRUE(by180.White(x, h - 1)); // padding stays white
 }
 
 TEST(TonerSave, KeepsOneTonerPixelInFour) {
